When a parameter name is unknown for the device type being checked but exists in another device type's catalogue, the error only calls it unknown, as if it were misspelled. The message should also name the device type that has the parameter, so people can spot the mix-up.

check_value_line looks the name up in type.catalogue, and when slot is negative it reports "unknown parameter '%s' for %s devices" and returns. That message is the same for a typing mistake and for a correctly spelled name that belongs to another device type. The second mistake is easy to make, because a profile can hold a section for each type and the two catalogues differ in size. The person then looks for a spelling error that does not exist, although params::DEVICE_TYPES holds everything needed to say what went wrong.

I look the name up in the other catalogues only after the lookup in the current one has failed, so accepted names cost nothing extra. find_name_any_case does the matching again, which means the hint follows the same letter-case rule as the first lookup. Guessing the nearest spelling would be another way to help, but it needs a distance threshold and can suggest the wrong parameter, whereas an exact match in another catalogue is a fact. The hint gives the type's name and not its section, because check_assignments applies the same rules to NAME=VALUE arguments, where no section header is involved.

Suppose the type is SmartTV and the line sets FOO, a name that only the SmartHome catalogue has. Today the message is "unknown parameter 'FOO' for SmartTV devices". With the change it is "unknown parameter 'FOO' for SmartTV devices; it is a SmartHome parameter". If neither catalogue has FOO, the text remains "unknown parameter 'FOO' for SmartTV devices".

Both branches call fail once and then return, so one unknown name still counts as one error and its value is still not checked. The existing wording stays as the start of the longer message, so a caller or test that searches for it still finds it; any exact comparison using a name from the other type has to be checked. A test should pin down the hint in both directions, a lower-case spelling of such a name, and the unchanged text for a name that no catalogue has.

@@ -145,6 +145,17 @@
   }
 }
 
+// The device type other than `type` whose catalogue has `name` in any letter
+// case; nullptr when there is none.
+const params::device_type* other_type_with(const params::device_type& type,
+                                           std::string_view name) {
+  for (const params::device_type& t : params::DEVICE_TYPES) {
+    if (t.code == type.code) continue;
+    if (find_name_any_case(t.catalogue, t.num_params, name) >= 0) return &t;
+  }
+  return nullptr;
+}
+
 // How a fault of one NAME = VALUE is told: where its first mention was, and
 // what a read-only value cannot be.
 struct wording {
@@ -203,7 +214,14 @@
                       profile_section& out, reporter& fail) {
   const int slot = find_name_any_case(type.catalogue, type.num_params, name);
   if (slot < 0) {
-    fail(position, "unknown parameter '%s' for %s devices", quoted(name).text, type.name);
+    // A name of another type is a mix-up of devices, not a misspelling.
+    const params::device_type* other = other_type_with(type, name);
+    if (other != nullptr) {
+      fail(position, "unknown parameter '%s' for %s devices; it is a %s parameter",
+           quoted(name).text, type.name, other->name);
+    } else {
+      fail(position, "unknown parameter '%s' for %s devices", quoted(name).text, type.name);
+    }
     return;
   }
   const param_entry& e = type.catalogue[slot];
